The test that checks that prompts end with their stream process runs four kinds of prompt under two signals, SIGTERM and SIGKILL, in one body. A fatal failure in one combination stops those that follow it, and no combination can be run alone. Each prompt and signal should be a test of its own, with a readable name, a fresh environment and a private X server, so that a failure names what broke and hides nothing else. A prompt that has already ended before its stream is killed must also count as a failure, because today it can pass.

The present test holds everything in one body: a table called `kinds` with four rows, an outer loop over that table and an inner loop over SIGTERM and SIGKILL. That makes eight combinations behind a single test name. The work done for each combination is sound, but the way the combinations are strung together weakens what the test can tell me.

The main trouble is the mix of loops and fatal assertions. Inside the inner loop, `ASSERT_NO_FATAL_FAILURE`, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` all return from the test function when they fail. They do not merely move on to the next combination. A failure to bring up one prompt therefore silently cancels every combination after it.

Take the busy notice under SIGTERM, which is the fifth combination, and suppose its window never appears within `kWindowLimit`, which is 60 seconds. Under the present lines the `waitForWindow` assertion fails and the function returns. The busy notice under SIGKILL and both runs of the final error are then never tried, and the report shows one failed test. With one test per combination, the same fault fails only the busy notice under SIGTERM, and the other seven still give their own verdicts.

There is also no way to run one combination alone. Someone working on the final error prompt has to sit through the recovery prompt and the quit question first, each of them twice. A value-parameterised test solves both problems with what GoogleTest already offers, so I choose that over changing the assertions.

I do consider keeping the loops and moving their body into a helper, so that a fatal failure only leaves the helper. That would let later combinations run, but all eight would still share one name, one X server and one environment. A window left behind by one combination could still be mistaken for the prompt of the next, since windows are matched by title alone and both signals use the same title.

The parameter is a tuple of a `PromptKind` and a signal number, and `::testing::Combine` produces all eight pairs. I keep the `kinds` table inside the test, because its lambdas use the local `fake` and `silentHost` as well as members of the fixture. `PromptKind` is an unscoped enum, so it serves directly as the index into that table. The cost is that the enum and the rows must stay in the same order, and I put a comment at both places to say so.

The fixture has to derive from `StreamProcessTest` and `::testing::WithParamInterface`. GoogleTest creates a fresh fixture for each parameter, and `StreamProcessTest::SetUp` builds `m_env` anew every time, with `KIVO_SLINT_MANAGED_STREAM` set. The two saved copies, `managedEnv` and `byHandEnv`, exist only because one `m_env` is passed from combination to combination. Now the managed rows can take `m_env` as it comes, and the two rows for a run by hand remove that one variable from it.

The names of the rows matter as much as the split. Without a name generator GoogleTest would number them, and a bare number says nothing about which prompt broke. `rowName` builds names such as `RecoveryPromptSigterm` and `BusyNoticeSigkill`, which are valid parameter names and easy to use in a filter. The longer description in `kind.what` stays as the `SCOPED_TRACE` text, so failure messages still explain the scenario in words.

There is a second, smaller gap in what each combination proves. The test opens a pidfd for the prompt, kills the stream and then polls the pidfd to learn whether the prompt has ended. A prompt that ends by itself after the pidfd is opened and before the kill satisfies that poll just as well. In that case `endsWithin(promptFd, kPromptEndLimitMs)` returns true at once, and the combination passes although the stream's death had nothing to do with it.

I close that gap with a poll of the same pidfd with a timeout of 0, just before the kill. For a living prompt `poll` returns 0, `endsWithin` gives false and the new expectation holds. For a prompt that has already ended, `poll` returns 1 and the test fails with a message that says so. I use `EXPECT_FALSE` and not an assertion, so that the rest of the body still runs and `promptFd` is still closed.

The clean-up after a surviving prompt stays, but its reason changes. Today it clears the screen for the next combination, which no longer shares that screen. The prompt would still be an orphan that outlives the test, so killing it remains right, and the comment has to give that reason. The explicit `fake.reset()` at the end is no longer needed: `fake` is declared before `child`, so the child is destroyed first and the host after it.

The checks after the kill keep their limits. The stream must finish within `kExitLimitMs`, the prompt must end within `kPromptEndLimitMs`, which is 10000 milliseconds, and no window with the prompt's title may remain after 10 seconds. The count of exactly one prompt process per stream also stays, since it ensures that the pidfd belongs to the right process.

The price is start-up time. `useStreamWindow` starts a private X server, and it now does so for each of the eight tests and not once for all of them. It also writes the stream settings each time, always with the same values, so repeating it does no harm. I accept that cost, because a clean screen is what makes a title match trustworthy, and a runner that spreads tests over processes can probably run the combinations side by side.

What still has to be checked is how the build registers this test. The suite and test names change, so a filter or a timeout that is tied to the old name would need attention. Registration is probably by discovery, in which case the eight new names appear by themselves, and any time limit then applies to one combination instead of to all eight together.

@@ -3,6 +3,7 @@
 // busy notice and the final error of a run started by hand) is brought up on
 // a private X server, the stream process is killed, and the prompt's process
 // and window must be gone soon after, whichever signal ended the stream.
+// Each prompt and signal is a test of its own, with its own X server.
 
 #include "streamprocessharness.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // A prompt bound to the stream process ends at once; this allows for a
 // loaded machine and the sanitizer build.
 constexpr int kPromptEndLimitMs = 10000;
+
+// The kinds of prompt, in the order of the test's table.
+enum PromptKind { RecoveryPrompt, QuitQuestion, BusyNotice, FinalError };
+// A prompt and the signal that ends the stream process showing it.
+using PromptEnd = std::tuple<PromptKind, int>;
 
 // The parent of process `pid` and its command line, from /proc; parent 0
 // when the process is gone.
@@ -68,17 +75,24 @@
     return poll(&ready, 1, timeoutMs) == 1;
 }
 
+// "RecoveryPromptSigterm" and the like, for the names of the test's rows.
+std::string rowName(const ::testing::TestParamInfo<PromptEnd>& info)
+{
+    const char* const names[] = {"RecoveryPrompt", "QuitQuestion", "BusyNotice", "FinalError"};
+    return std::string(names[std::get<0>(info.param)])
+        + (std::get<1>(info.param) == SIGTERM ? "Sigterm" : "Sigkill");
 }
 
-TEST_F(StreamProcessTest, PromptsEndWithTheStreamProcessThatShowedThem)
+class StreamProcessPromptsTest : public StreamProcessTest, public ::testing::WithParamInterface<PromptEnd> {};
+
+}
+
+TEST_P(StreamProcessPromptsTest, PromptEndsWithTheStreamProcessThatShowedIt)
 {
     ASSERT_NO_FATAL_FAILURE(useStreamWindow());
     // A host that accepts and never answers: the search for it goes on.
     QTcpServer silentHost;
     ASSERT_TRUE(silentHost.listen(QHostAddress::LocalHost, 0));
-    const QProcessEnvironment managedEnv = m_env;
-    QProcessEnvironment byHandEnv = m_env;
-    byHandEnv.remove(QStringLiteral("KIVO_SLINT_MANAGED_STREAM"));
 
     std::unique_ptr<FakeHost> fake;
     struct Kind {
@@ -86,10 +100,10 @@
         QString title; // the prompt window's
         std::function<void(StreamChild&)> bringUp;
     };
+    // One row for each PromptKind, in its order.
     const Kind kinds[] = {
         {"the recovery prompt after the host's error end", QStringLiteral("연결이 끊어졌습니다"),
          [&](StreamChild& child) {
-             m_env = managedEnv;
              fake = streamingHost();
              ASSERT_NO_FATAL_FAILURE(startStream(child, *fake));
              ASSERT_TRUE(fake->command(QJsonObject{{QStringLiteral("op"), QStringLiteral("end")},
@@ -98,7 +112,6 @@
          }},
         {"the question whether the running app may be quit", QStringLiteral("실행 중인 앱 종료"),
          [&](StreamChild& child) {
-             m_env = managedEnv;
              fake = host({QStringLiteral("--running-game"), QString::number(kSteamId)});
              ASSERT_NO_FATAL_FAILURE(writeSnapshot(*fake));
              ASSERT_NO_FATAL_FAILURE(start(child));
@@ -106,45 +119,49 @@
          }},
         {"the busy notice of a run by hand", QStringLiteral("KiVO"),
          [&](StreamChild& child) {
-             m_env = byHandEnv;
+             m_env.remove(QStringLiteral("KIVO_SLINT_MANAGED_STREAM"));
              ASSERT_NO_FATAL_FAILURE(start(child, QStringLiteral("Desktop"),
                                            QStringLiteral("127.0.0.1:%1").arg(silentHost.serverPort())));
          }},
         {"the final error of a run by hand", QStringLiteral("스트리밍 오류"),
          [&](StreamChild& child) {
-             m_env = byHandEnv;
+             m_env.remove(QStringLiteral("KIVO_SLINT_MANAGED_STREAM"));
              fake = host({}, false); // not paired: the run fails at once
              ASSERT_NO_FATAL_FAILURE(
                  start(child, QStringLiteral("Desktop"), QStringLiteral("127.0.0.1:%1").arg(fake->httpPort())));
          }},
     };
-    for (const Kind& kind : kinds) {
-        for (const int signal : {SIGTERM, SIGKILL}) {
-            SCOPED_TRACE(std::string(kind.what) + (signal == SIGTERM ? ", SIGTERM" : ", SIGKILL"));
-            const auto isPrompt = [&kind](const testx::WindowInfo& w) { return w.mapped && w.title == kind.title; };
-            StreamChild child;
-            ASSERT_NO_FATAL_FAILURE(kind.bringUp(child));
-            ASSERT_TRUE(m_x->waitForWindow(isPrompt, kWindowLimit).has_value())
-                << m_x->describeWindows() << child.rawOutput().constData() << child.logTail().constData();
-            const pid_t stream = pid_t(child.processId());
-            const QList<pid_t> prompts = promptsOf(stream);
-            ASSERT_EQ(prompts.size(), 1) << "prompt processes of " << stream;
-            const pid_t prompt = prompts.first();
-            const int promptFd = int(syscall(SYS_pidfd_open, prompt, 0));
-            ASSERT_GE(promptFd, 0);
+    const Kind& kind = kinds[std::get<0>(GetParam())];
+    const int signal = std::get<1>(GetParam());
+    SCOPED_TRACE(kind.what);
+    const auto isPrompt = [&kind](const testx::WindowInfo& w) { return w.mapped && w.title == kind.title; };
+    StreamChild child;
+    ASSERT_NO_FATAL_FAILURE(kind.bringUp(child));
+    ASSERT_TRUE(m_x->waitForWindow(isPrompt, kWindowLimit).has_value())
+        << m_x->describeWindows() << child.rawOutput().constData() << child.logTail().constData();
+    const pid_t stream = pid_t(child.processId());
+    const QList<pid_t> prompts = promptsOf(stream);
+    ASSERT_EQ(prompts.size(), 1) << "prompt processes of " << stream;
+    const pid_t prompt = prompts.first();
+    const int promptFd = int(syscall(SYS_pidfd_open, prompt, 0));
+    ASSERT_GE(promptFd, 0);
+    // A prompt that ended by itself would prove nothing about the stream's end.
+    EXPECT_FALSE(endsWithin(promptFd, 0)) << "the prompt process " << prompt << " ended before the stream process";
 
-            ASSERT_EQ(::kill(stream, signal), 0);
-            EXPECT_TRUE(child.process().waitForFinished(kExitLimitMs));
-            const bool ended = endsWithin(promptFd, kPromptEndLimitMs);
-            EXPECT_TRUE(ended) << "the prompt process " << prompt << " outlived the stream process";
-            if (!ended) {
-                // Cleared away for the next case.
-                ::kill(prompt, SIGKILL);
-                endsWithin(promptFd, kPromptEndLimitMs);
-            }
-            close(promptFd);
-            EXPECT_TRUE(m_x->waitForNoWindow(isPrompt, 10s)) << m_x->describeWindows();
-            fake.reset();
-        }
+    ASSERT_EQ(::kill(stream, signal), 0);
+    EXPECT_TRUE(child.process().waitForFinished(kExitLimitMs));
+    const bool ended = endsWithin(promptFd, kPromptEndLimitMs);
+    EXPECT_TRUE(ended) << "the prompt process " << prompt << " outlived the stream process";
+    if (!ended) {
+        // The test leaves no orphan behind.
+        ::kill(prompt, SIGKILL);
+        endsWithin(promptFd, kPromptEndLimitMs);
     }
+    close(promptFd);
+    EXPECT_TRUE(m_x->waitForNoWindow(isPrompt, 10s)) << m_x->describeWindows();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPromptAndSignal, StreamProcessPromptsTest,
+                         ::testing::Combine(::testing::Values(RecoveryPrompt, QuitQuestion, BusyNotice, FinalError),
+                                            ::testing::Values(SIGTERM, SIGKILL)),
+                         rowName);
